DaysAlwaysSeven is harder to read than the rule it pins. It checks a day's three fields one at a time, in two loops with different bounds, and retypes the same JSON wrapper around the "days" value for the nine-entry, null and empty cases. For nine entries it looks at only two fields in the whole week, so a mistake in the middle days would pass. Please make each case state the full week it expects, without the repetition, and have a mismatch say which day is wrong in readable form. What the test already checks must stay checked.

DaysAlwaysSeven pins one rule in several forms: whatever the text says about "days", the decoded week has seven entries. Each form is really a comparison of two whole weeks, but the present lines rarely say so. The five-day fixture takes one loop over days 0 to 4 with an expectation for each of `enabled`, `from` and `to`, and then a second loop over days 5 and 6 that compares whole records with `DayHours{}`. A reader has to join the two loops to see the expected week.

The second repetition is in the decoding. The nine-entry, null and empty cases each wrap a value in the same `{"hours":{"days":...}}` object and decode it over the same `week`, and then each check reaches through `.hours.days` for the result. Only the inner value differs between them, and that is the part a reader needs to see.

The nine-entry case is also thin. It checks that `days[6].from` is "7" and that `days[0].to` is still "15:00", which covers two fields out of twenty-one. Suppose the reader cleared `to` on the fourth day while filling it. The decoded record at index 3 would be `{"enabled":true,"from":"4","to":""}`, and both present checks would still pass.

I want one comparison for whole weeks and one small way to decode only the days. `DecodeDays` takes the JSON value of the key and the starting `Config`, adds the wrapper and returns the week. It goes through `MustDecode`, so a decode error in one of these cases is still recorded as a test failure without ending the test.

For the comparison I considered a plain `EXPECT_EQ` on the two arrays, which the null and empty cases use today. It is the shortest form, but `DayHours` declares no printer of its own, so GoogleTest would probably show raw bytes on a mismatch. That would be a step back for the five-day case, where the separate field checks now print readable strings. `SameWeek` therefore returns an `AssertionResult` that names each differing day by its index and shows both records as compact JSON. The decision itself still rests on the record's `operator==`, and the JSON serves only for the message, so the encoder cannot hide a difference.

Returning a result rather than asserting inside the helper matters for the location of a failure. `EXPECT_TRUE(SameWeek(...))` reports the line of the case that failed, whereas an expectation inside the helper would report the same helper line for every case. I also collect all differing days instead of stopping at the first, because the present loops report each bad day, and a reset that goes wrong usually affects more than one.

With the five-day fixture, the expected week starts as `Week{}`, and the first five entries become on, 09:00 to 18:00. The last two therefore stay off with no times, which is what the second loop asks for now. If the reader kept old days instead of resetting them, index 5 would hold `{"enabled":true,"from":"10:00","to":"15:00"}`. The present lines catch that as a record mismatch. The new ones catch it too, and the message prints that record next to `{"enabled":false,"from":"","to":""}`.

With nine entries, the expected week is a copy of the starting one with `from` set to "1" through "7". That includes both present checks, since index 6 must hold "7" and index 0 must keep "15:00", and it extends them to all seven days and all three fields. The cleared `to` on the fourth day now fails, and the message reads "day 3 is", followed by the record with the empty `to`, and then the expected record with "15:00". This expectation is safe with the reader as it stands, because the array decoder reads each element over the existing one and skips elements past the seventh.

The null and empty cases keep their meaning. Decoding `null` must give back the starting week, and decoding `[]` must give `Week{}`, so the difference between leaving the days alone and resetting them is still pinned. The round trip of the five-day result uses the same comparison, so its failures become readable as well. The check on `after_wait` and the layout check on the indented "days" key need the whole `Config` rather than the week, so I leave both as they are.

The helpers name `std::array`, `std::size_t` and `std::string_view`, and the nine-entry case calls `std::to_string`, so I include the matching standard headers directly instead of relying on what the store headers bring in. Nothing outside this test needs to change, because the helpers sit in the unnamed namespace. The test itself is the coverage here, so what I have to verify is that it passes with the current reader. It is also worth breaking one expected day by hand once, to see that the message names the right index.

@@ -8,6 +8,11 @@
  */
 #include "store/config.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +40,28 @@
 }
 
 using test::Fixture;
+
+using Week = std::array<DayHours, 7>;
+
+// Decodes `days`, the JSON value of the "days" key alone, over the starting value and returns the
+// week that results.
+Week DecodeDays(std::string_view days, const Config& over) {
+  return MustDecode(R"({"hours":{"days":)" + std::string(days) + "}}", over).hours.days;
+}
+
+// Compares two weeks and, when they differ, names every differing day (from 0) with both records
+// as JSON. Used inside EXPECT_TRUE, so that a failure points at the case and not at this helper.
+::testing::AssertionResult SameWeek(const Week& got, const Week& want) {
+  bool same = true;
+  auto differences = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    differences << "\nday " << i << " is " << base::json::Encode(got[i]) << ", expected "
+                << base::json::Encode(want[i]);
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
 
 TEST(ConfigJSON, FullDocumentRoundTripsByteForByte) {
   const std::string text = Fixture("config_full.json");
@@ -280,36 +307,34 @@
   Config week;
   // Every day gets values that differ from both the fixture and the zero record, so kept,
   // overwritten and reset days can be told apart below.
-  for (DayHours& d : week.hours.days) d = {.enabled = true, .from = "10:00", .to = "15:00"};
+  week.hours.days.fill({.enabled = true, .from = "10:00", .to = "15:00"});
 
   const Config five = MustDecode(Fixture("config_days5.json"), week);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(five.hours.days[i].enabled) << i;
-    EXPECT_EQ(five.hours.days[i].from, "09:00") << i;
-    EXPECT_EQ(five.hours.days[i].to, "18:00") << i;
-  }
   // Days past the end of a short list are reset, not kept: the starting week had 10:00 to 15:00
-  // here.
-  for (int i = 5; i < 7; ++i) EXPECT_EQ(five.hours.days[i], DayHours{}) << i;  // off, no times
+  // there, while the last two days expected here are off and have no times.
+  Week want{};
+  for (int i = 0; i < 5; ++i) want[i] = {.enabled = true, .from = "09:00", .to = "18:00"};
+  EXPECT_TRUE(SameWeek(five.hours.days, want));
   EXPECT_EQ(five.hours.after_wait, 10);
   // Equal positions mean that the first "days" key is followed directly by an opening bracket and
   // a line break, so the filled array is spread over lines.
   EXPECT_EQ(Encode(five).find("\"days\": [\n"), Encode(five).find("\"days\""));
-  EXPECT_EQ(MustDecode(base::json::Encode(five)).hours.days, five.hours.days);
-
-  const Config nine = MustDecode(
-      R"({"hours":{"days":[{"from":"1"},{"from":"2"},{"from":"3"},{"from":"4"},{"from":"5"},)"
-      R"({"from":"6"},{"from":"7"},{"from":"8"},{"from":"9"}]}})",
+  EXPECT_TRUE(SameWeek(MustDecode(base::json::Encode(five)).hours.days, five.hours.days));
+
+  const Week nine = DecodeDays(
+      R"([{"from":"1"},{"from":"2"},{"from":"3"},{"from":"4"},{"from":"5"},{"from":"6"},)"
+      R"({"from":"7"},{"from":"8"},{"from":"9"}])",
       week);
   // Nine entries for seven places: the eighth and ninth are dropped, so the last day holds "7" and
-  // not "9".
-  EXPECT_EQ(nine.hours.days[6].from, "7");
-  EXPECT_EQ(nine.hours.days[0].to, "15:00");  // an element is read over what was there
+  // not "9". An element is read over what was there, so every day stays on and ends at 15:00.
+  want = week.hours.days;
+  for (int i = 0; i < 7; ++i) want[i].from = std::to_string(i + 1);
+  EXPECT_TRUE(SameWeek(nine, want));
 
   // Null leaves the fixed week untouched, unlike a list, which null empties. An empty array counts
   // as a short list of length 0 and resets all seven days.
-  EXPECT_EQ(MustDecode(R"({"hours":{"days":null}})", week).hours.days, week.hours.days);
-  EXPECT_EQ(MustDecode(R"({"hours":{"days":[]}})", week).hours.days, (std::array<DayHours, 7>{}));
+  EXPECT_TRUE(SameWeek(DecodeDays("null", week), week.hours.days));
+  EXPECT_TRUE(SameWeek(DecodeDays("[]", week), Week{}));
 }
 
 TEST(Config, CopyIsIndependent) {
